The parser tests say too little about where a module is loaded. The synthetic module's import map is only read at the default base, 0x180000000. The unreadable-header check and the table of TLS templates and faults use that address too, so a parser that relied on it would pass them. Please run these checks, along with the synthetic TLS template check, at several load bases, including the preferred base from the headers. Error texts should be expected for the base in use. Also cover more TLS records whose addresses are written against the preferred base.

Both parsers take the load address as `module_base`, and a loader is free to put a module somewhere other than where its headers ask. That makes the load address a real input. The tests treat it almost as a constant. `BASE` is 0x180000000, `HandImage::memory()` maps its bytes there, and the header check and the TLS table pass the same value to the parser.

The synthetic import test looks independent of that constant, but it is not. It builds the module with `synthetic::ImageBuilder()`, whose default module base is also 0x180000000. A parser that added this number to an import offset instead of adding `module_base` would therefore still produce the expected map. The synthetic TLS test does build at 0x250000000, so the template has one check elsewhere, but only for a well-formed record and not for the faults.

The header check shows the weakness most clearly. With nothing mapped, both parsers are expected to fail with "image read 0x18000003c", which is the base plus 0x3c. The test cannot tell whether that sum uses the argument or a fixed number. With 0x250000000 the text has to be "image read 0x25000003c", and with 0x140000000 it has to be "image read 0x14000003c". Only a parser that uses its argument gives all three.

I choose three bases. The first is `BASE`, so today's situation stays covered with the same values. The second is 0x250000000, which the synthetic TLS test already uses and which lies away from both the default and the preferred base. The third is `PREFERRED`, which stands for a module that the loader did not have to move. None of the three needs a new assumption about which addresses the parsers accept.

The preferred base deserves its own run because the TLS parser has to recognise two ways of writing an address. When the two bases coincide, both ways give the same number, and the result must still be the plain template. `PREFERRED` has to stay different from `BASE`, though, because the mixed cases only tell the bases apart in the runs where they differ. The first two runs do that, and the third covers the coincidence.

The natural tool is a value-parameterized gtest suite. A loop over the bases inside each test would also work, but it would indent every body once more. It would also stop at the first fatal assertion, so the remaining bases would go unchecked in that test. With `TEST_P` every base becomes a test of its own, and naming the instances by the hexadecimal base makes a failure readable without decoding an index. The instance name may only hold letters, digits and underscores, and a text such as 0x250000000 satisfies that.

The hand-made image needs to know its base, because `memory()` decides where the bytes appear. I let the `HandImage` constructor take the base and store it, with `BASE` as the default. The alternative is a base argument on `memory()`, but then one image could be mapped at one address while its TLS record is written for another. Keeping the base with the image suits what it models, and a `HandImage` created without an argument still lands at 0x180000000.

The expected error texts can no longer be literals where the base varies. A small helper builds "image read " followed by the address in lowercase hexadecimal with a 0x prefix and no padding. For the base 0x180000000 and the offset 0x3c this is exactly the text that stands there today, so that run expects what it expects now. I format with a string stream rather than `std::format`, because the stream is available in any standard library that this code can already be built with.

Computing an expectation carries the risk of repeating the parser's mistake in the test. Here the helper only adds two numbers that the test chooses and prints the sum, so there is little for it to get wrong. It also calls nothing from the parser. A parser that ignored its argument would disagree with it at two of the three bases.

In the TLS table the entries written against the loaded base now follow the base of the run, while those written against `PREFERRED` keep their numbers. Take the case of raw data beyond the image, whose start is at offset 0x2FFC. Today it expects "image read 0x180002ffc" and nothing else. In the run at 0x250000000 its start is 0x250002ffc and the expected text is "image read 0x250002ffc".

The table also has room for three more records. "one of each" has the start against the loaded base and the end against the preferred one, so the opposite mix is worth stating, since each address is supposed to be resolved by itself. A 16-byte zero fill is so far only tried with loaded addresses, and I add it with preferred ones. The third is raw data beyond the image written against the preferred base. Its start is 0x140002ffc, but at the base 0x180000000 the error must name 0x180002ffc, because the read happens in the loaded module.

The size faults need some care when the base changes. The range of 0x100001 bytes ends far past the image size of 0x4000 that the headers claim, so how its end is resolved may depend on the base. The parser probably takes off either the loaded or the preferred base. For each of the three bases both choices leave a length above the limit or a nonsensical one, so "implausible TLS template" remains the right expectation. I avoid a load base below the preferred one, because there the subtraction could go negative, and nothing here says what should happen then.

The synthetic import test keeps its expected map unchanged in all three runs. `module_imports()` takes no base, and the slot values it lists are the same wherever the module is built. The builder's heap starts at 0x40000000 by default, well below all three module bases, so a module at 0x140000000 should not collide with it. The template from `module_tls_template()` is likewise independent of the base, so the synthetic TLS test only needs the base of the run.

What the tests should pin down is that moving a module changes the addresses in errors and nothing else in the results. Nothing existing is loosened: each current TLS record is still checked at 0x180000000 with the same outcome, and the synthetic template is still checked at 0x250000000. One visible consequence is that the converted tests run under a new suite name with the base appended, so anyone who filters by the old names has to adjust the filter. The parsers themselves need no change for this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,22 @@
 // Differs from BASE so that a TLS address can be written against either base and the test can tell
 // the two apart.
 constexpr std::uint64_t PREFERRED = 0x140000000;
+// The load addresses of the parameterized tests: BASE, a second one away from the preferred base, and
+// the preferred base itself, where both ways of writing a TLS address give the same number.
+constexpr std::uint64_t LOADED_BASES[] = {BASE, 0x250000000, PREFERRED};
+
+// Lowercase digits after "0x", without leading zeros, as the parsers' errors spell an address.
+std::string hex_text(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The error of a failed read at this offset in a module loaded at `base`. For BASE and 0x3c it is
+// "image read 0x18000003c".
+std::unexpected<std::string> unreadable(std::uint64_t base, std::uint32_t rva) {
+    return std::unexpected("image read " + hex_text(base + rva));
+}
 
 // A module laid out by hand, of which three pages can be read: headers at 0, whatever a test writes
 // elsewhere.
@@ -38,8 +55,8 @@
 public:
     // Fills in just the offset of the PE headers, the preferred base and the image size. Both
     // directory entries stay zero, which is how a test gets an image without imports or without
-    // TLS.
-    HandImage() : bytes_(SIZE, 0) {
+    // TLS. The base is where memory() maps the image; the headers do not mention it.
+    explicit HandImage(std::uint64_t base = BASE) : base_(base), bytes_(SIZE, 0) {
         put(0x3c, NT, 4);
         put(NT + 0x30, PREFERRED, 8);
         put(NT + 0x50, SIZE_OF_IMAGE, 4);
@@ -78,18 +95,28 @@
     // Call this after the last put or text a test wants the parser to see.
     testkit::SegmentMemory memory() const {
         testkit::SegmentMemory memory;
-        memory.map(BASE, bytes_);
+        memory.map(base_, bytes_);
         return memory;
     }
 
 private:
+    std::uint64_t base_;
     Bytes bytes_;
 };
 
+// What has to hold wherever the module is loaded; the parameter is the base it is loaded at.
+class GameImageAtBase : public testing::TestWithParam<std::uint64_t> {};
+
+// Each run is named by its base, as in LoadedBases/GameImageAtBase.TemplatesAndTheirFaults/0x250000000.
+INSTANTIATE_TEST_SUITE_P(LoadedBases, GameImageAtBase, testing::ValuesIn(LOADED_BASES),
+                         [](const testing::TestParamInfo<std::uint64_t>& info) {
+                             return hex_text(info.param);
+                         });
+
 // One reader is passed both as the image and as the process memory, so names and slot values come
-// from the same place here.
-TEST(GameImageImports, TheSyntheticModuleMapsItsModelledImportsByTheirSlots) {
-    const synthetic::GameImage image = synthetic::ImageBuilder().build();
+// from the same place here. The slot values do not depend on the base, so neither does the map.
+TEST_P(GameImageAtBase, TheSyntheticModuleMapsItsModelledImportsByTheirSlots) {
+    const synthetic::GameImage image = synthetic::ImageBuilder(GetParam()).build();
     auto memory = synthetic::memory_of(image);
     auto map = parse_game_image_imports(*memory, *memory, image.module_base);
     ASSERT_TRUE(map.has_value()) << map.error();
@@ -259,20 +286,21 @@
 }
 
 // With nothing mapped, both parsers fail at their first read, the header offset at 0x3c.
-TEST(GameImageImports, AnUnreadableHeaderWordIsNamedByItsAddress) {
+TEST_P(GameImageAtBase, AnUnreadableHeaderWordIsNamedByItsAddress) {
+    const std::uint64_t base = GetParam();
     testkit::SegmentMemory nothing;
-    EXPECT_EQ(parse_game_image_imports(nothing, nothing, BASE),
-              std::unexpected(std::string("image read 0x18000003c")));
-    EXPECT_EQ(parse_game_image_tls(nothing, BASE), std::unexpected(std::string("image read 0x18000003c")));
-}
-
-TEST(GameImageTls, TheSyntheticModulesTemplateIsItsRawDataAndZeroFill) {
-    const synthetic::GameImage image = synthetic::ImageBuilder(0x250000000).build();
+    EXPECT_EQ(parse_game_image_imports(nothing, nothing, base), unreadable(base, 0x3c));
+    EXPECT_EQ(parse_game_image_tls(nothing, base), unreadable(base, 0x3c));
+}
+
+TEST_P(GameImageAtBase, TheSyntheticModulesTemplateIsItsRawDataAndZeroFill) {
+    const synthetic::GameImage image = synthetic::ImageBuilder(GetParam()).build();
     auto memory = synthetic::memory_of(image);
     EXPECT_EQ(parse_game_image_tls(*memory, image.module_base), synthetic::module_tls_template());
 }
 
-TEST(GameImageTls, TemplatesAndTheirFaults) {
+TEST_P(GameImageAtBase, TemplatesAndTheirFaults) {
+    const std::uint64_t base = GetParam();
     struct Case {
         std::string_view name;
         std::uint64_t start, end;
@@ -283,39 +311,44 @@
     const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8};
     Bytes with_fill = raw;
     with_fill.resize(raw.size() + 16, 0);
-    // Each address is resolved by itself, as "one of each" mixes the bases. The size is judged
-    // before the raw data is read: the 0x100001-byte range runs past the readable end and is still
-    // called implausible. In 32 bits, 8 + 0xFFFFFFFF would wrap to 7, so the limit has to be
+    // Each address is resolved by itself, as the two "one of each" cases mix the bases. The size is
+    // judged before the raw data is read: the 0x100001-byte range runs past the readable end and is
+    // still called implausible. In 32 bits, 8 + 0xFFFFFFFF would wrap to 7, so the limit has to be
     // checked without that wrap.
     const Case cases[] = {
-        {"addresses of the loaded base", BASE + 0x2000, BASE + 0x2008, 0, raw},
+        {"addresses of the loaded base", base + 0x2000, base + 0x2008, 0, raw},
         {"addresses of the preferred base", PREFERRED + 0x2000, PREFERRED + 0x2008, 0, raw},
-        {"one of each", BASE + 0x2000, PREFERRED + 0x2008, 0, raw},
-        {"a zero fill of 16 bytes", BASE + 0x2000, BASE + 0x2008, 16, with_fill},
-        {"an empty range", BASE + 0x2000, BASE + 0x2000, 0, Bytes{}},
-        {"an end before the start", BASE + 0x2008, BASE + 0x2000, 0,
+        {"one of each", base + 0x2000, PREFERRED + 0x2008, 0, raw},
+        {"one of each, the other way round", PREFERRED + 0x2000, base + 0x2008, 0, raw},
+        {"a zero fill of 16 bytes", base + 0x2000, base + 0x2008, 16, with_fill},
+        {"a zero fill of 16 bytes, addresses of the preferred base", PREFERRED + 0x2000,
+         PREFERRED + 0x2008, 16, with_fill},
+        {"an empty range", base + 0x2000, base + 0x2000, 0, Bytes{}},
+        {"an end before the start", base + 0x2008, base + 0x2000, 0,
          std::unexpected(std::string("implausible TLS template"))},
-        {"a range of 0x100001 bytes", BASE + 0x2000, BASE + 0x2000 + 0x100001, 0,
+        {"a range of 0x100001 bytes", base + 0x2000, base + 0x2000 + 0x100001, 0,
          std::unexpected(std::string("implausible TLS template"))},
-        {"a zero fill past the limit", BASE + 0x2000, BASE + 0x2008, 0xFFFFFFFF,
+        {"a zero fill past the limit", base + 0x2000, base + 0x2008, 0xFFFFFFFF,
          std::unexpected(std::string("implausible TLS template"))},
-        {"raw data beyond the image", BASE + 0x2FFC, BASE + 0x3004, 0,
-         std::unexpected(std::string("image read 0x180002ffc"))},
+        {"raw data beyond the image", base + 0x2FFC, base + 0x3004, 0, unreadable(base, 0x2FFC)},
+        // The read is made in the loaded module, so its error names the loaded base here too.
+        {"raw data beyond the image, addresses of the preferred base", PREFERRED + 0x2FFC,
+         PREFERRED + 0x3004, 0, unreadable(base, 0x2FFC)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandImage image;
+        HandImage image(base);
         image.tls(c.start, c.end, c.zero_fill);
         for (std::size_t i = 0; i < raw.size(); ++i)
             image.put(0x2000 + static_cast<std::uint32_t>(i), raw[i], 1);
         testkit::SegmentMemory memory = image.memory();
-        EXPECT_EQ(parse_game_image_tls(memory, BASE), c.expected);
+        EXPECT_EQ(parse_game_image_tls(memory, base), c.expected);
     }
 
     // No TLS directory is an error of its own, distinct from the empty template of an empty range.
-    HandImage without;
+    HandImage without(base);
     testkit::SegmentMemory memory = without.memory();
-    EXPECT_EQ(parse_game_image_tls(memory, BASE), std::unexpected(std::string("no TLS directory")));
+    EXPECT_EQ(parse_game_image_tls(memory, base), std::unexpected(std::string("no TLS directory")));
 }
 
 } // namespace
